A window script can only be written as one straight run of lines. A script that plays ten levels, or taps the same spot many times, has to carry its lines ten times over, and every copy must be kept in step by hand.

Let a script write `repeat N` and `end` around lines to play them N times, and let such blocks nest. A count below 1, an `end` without its `repeat`, a block left open, or a repetition that makes the script longer than 100000 commands should be refused with the line. When a repeated line fails during play, the error should also say which round it was.

Parse reads the script line by line, and each known word ends up as one or more entries in `_commands`. There is no word for playing some lines again. A line that starts with `repeat` falls to the last branch and is refused as an unknown command, and so is `end`. The only way to get ten rounds today is to paste the same lines ten times.

That hurts because the scripts are meant for long seeded runs. The program already lets a `press` name `NextLevel|Restart`, so that a script can play on after a win or a loss, which is just the kind of step one wants in every round. With pasted copies, a changed frame limit has to be changed in each copy, and a missed one gives a run that behaves differently in one round only.

I see two ways to do it. One is to keep loop counters while playing, which needs new command kinds and a stack in the object. The other is to write the rounds out while parsing, so that `_commands` stays a flat list. I take the second. A drag is already one line that becomes many commands, so this follows the way the parser works, and the class declaration can stay as it is. Code that looks at the list, such as `usesPointer` or the search for a `wait-log`, should then need no change, since it only sees more of the same commands.

For parsing I need to remember each open block: the line of its `repeat`, the index in `_commands` where its body starts, and the count. A vector of these serves as a stack, and that gives nesting at no extra cost. At an `end`, the innermost block is taken off and everything from its start index to the end of the list is its body. An inner block has already been written out by then, so the outer block simply copies the result.

Take `repeat 3`, `tap 10 20`, `wait 5`, `end` on four lines of a script named `s.txt`. Today Parse stops at the first line with `s.txt:1: unknown command 'repeat'`. With the new branches the body is three commands, because a tap is stored as a Down and an Up, and the `end` adds six more. The list then holds nine commands: Down, Up, Wait, three times in that order.

A nested case shows the order of the work. Let an outer `repeat 2` hold one `tap` and an inner `repeat 3` around `wait 1`. The inner `end` turns one Wait into three, so the outer body is two pointer commands and three waits. The outer `end` doubles those five to ten. The copying loop reads `commands[first + i]` while it appends. That stays right for more than two rounds, because each finished copy is the source of the next one, and the room is reserved beforehand.

Writing the rounds out has one danger: a mistyped count, or a few nested blocks, can ask for more memory than the machine has. I therefore set a ceiling of 100000 commands, which is far more than a hand-written run is likely to need. The test divides the room that is left by the body size instead of multiplying, so a huge count cannot overflow. One `wait 1` under `repeat 100000` gives exactly 100000 commands and passes, while 100001 is refused. The ceiling applies only when a round is added, so a long script without a repeat is still accepted, and so is a `repeat 1`, which adds nothing.

An empty body needs a decision too. A block whose lines are all commented out has zero commands, and dividing by that size would be a fault, so the helper returns early and adds nothing. I do not refuse it, because commenting out the inside of a block is a normal step while someone works on a script. The malformed forms are refused through `bad`, like the other commands: a missing or non-positive count, words after `end`, and an `end` with no block open.

A block that is never closed can only be noticed after the loop. By then `lineNo` points at the last line of the script, which says nothing about the mistake. I report the line of the innermost block still open instead, using the same `name:line: reason` form that the other errors have. This check comes before the log sink is set up, so a refused script never registers one.

Failures during play need some care. `Fail` builds its text from the name, the line and the reason, and each copy of a command keeps the line it came from. A `press` on line 2 that runs out in round 7 of 10 would then read the same as one that runs out in round 1. The list already holds the answer: the commands with the same line up to `_next` give the round, and all of them give the total. This relies on `_next` already standing past the failing command, which is probably so for a wait as well as for a shot, and on those lines giving one command per round.

With three rounds and a failure in the second, the message therefore ends in `(round 2 of 3)`. When the line occurs once in the list, the total is 1 and the text stays exactly as it is today, so anything that compares these messages for plain scripts still matches. In nested blocks the count runs over all the rounds of that line: a line in a `repeat 3` inside a `repeat 2` has a total of 6.

Tests should pin the nine commands of the tap example with their kinds, the ten of the nested one, and an empty block that gives none. They should also check the text and line for a zero count, a stray `end`, an open block and a count just past the ceiling. One test should play a repeated `press` that succeeds once and then finds no control, and look for `(round 2 of 3)`. Another should let a single `press` fail and see no round in the text.

@@ -5,6 +5,12 @@
  * called once after each game frame: it runs commands until one needs a frame to pass, and keeps
  * an unmet wait in _wait to try again on the next call. A failed wait or shot ends the script with
  * its name and line in _error.
+ *
+ *   repeat N     play the lines down to the matching end N times; repeats may stand in repeats
+ *   end          close the last repeat still open
+ *
+ * Parse writes the rounds of a repeat out one after another, so playing sees only the flat list. The
+ * error of a repeated line also tells its round.
  */
 #include "platform/app/WindowScript.h"
 
@@ -62,6 +68,31 @@
   return line.substr(i, last - i + 1);
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;
+  size_t first = 0;  // index of the first command of its body
+  long long times = 0;
+};
+
+// Repeats may not make a script longer than this: nested ones would soon fill the memory.
+constexpr size_t kMaxRepeatedCommands = 100000;
+
+// Appends the commands from `first` on so often that they stand `times` times in the list. False,
+// with the list unchanged, when it would grow past the limit.
+bool RepeatTail(std::vector<WindowScript::Command>& commands, size_t first, long long times) {
+  const size_t body = commands.size() - first;
+  if (body == 0) return true;
+  const size_t room = kMaxRepeatedCommands - std::min(kMaxRepeatedCommands, commands.size());
+  // Divides instead of multiplying, so a huge count cannot overflow.
+  if (static_cast<unsigned long long>(times - 1) > room / body) return false;
+  const size_t added = body * static_cast<size_t>(times - 1);
+  commands.reserve(commands.size() + added);
+  // Past the first copy this reads the copies made before, which hold the same commands.
+  for (size_t i = 0; i < added; ++i) commands.push_back(commands[first + i]);
+  return true;
+}
+
 }  // namespace
 
 WindowScript::WindowScript() = default;
@@ -88,6 +119,7 @@
   script->_name = name;
   std::istringstream in(text);
   int lineNo = 0;
+  std::vector<OpenRepeat> repeats;  // the innermost one last
   for (std::string raw; std::getline(in, raw);) {
     ++lineNo;
     // A # starts a comment anywhere in a line, so texts, operations and file names cannot contain
@@ -173,10 +205,32 @@
     } else if (op == "quit") {
       if (w.size() != 1) return bad("quit takes nothing");
       c.kind = K::Quit;
+    } else if (op == "repeat") {
+      OpenRepeat r;
+      if (w.size() != 2 || !Integer(w[1], r.times) || r.times < 1) return bad("repeat needs a count >= 1");
+      r.line = lineNo;
+      r.first = script->_commands.size();
+      repeats.push_back(r);
+      continue;
+    } else if (op == "end") {
+      if (w.size() != 1) return bad("end takes nothing");
+      if (repeats.empty()) return bad("end has no repeat before it");
+      // Repeats inside this one are written out already, so their rounds are copied with the body.
+      const OpenRepeat r = repeats.back();
+      repeats.pop_back();
+      if (!RepeatTail(script->_commands, r.first, r.times))
+        return bad("the repeat of line " + std::to_string(r.line) + " makes the script longer than " +
+                   std::to_string(kMaxRepeatedCommands) + " commands");
+      continue;
     } else {
       return bad("unknown command '" + op + "'");
     }
     script->_commands.push_back(c);
+  }
+  if (!repeats.empty()) {
+    // Names the line of the repeat: the last line of the script would not help to find it.
+    error = name + ":" + std::to_string(repeats.back().line) + ": repeat has no end";
+    return nullptr;
   }
   // Only the lines logged while the script runs count; kept until a wait-log has looked at them.
   bool waitsForLog = false;
@@ -200,6 +254,14 @@
 
 void WindowScript::Fail(const Command& c, const std::string& reason) {
   _error = _name + ":" + std::to_string(c.line) + ": " + reason;
+  // Commands that can fail come one to a line, so a line found more than once was repeated. _next is
+  // already past the failed command, so the count up to there is its round.
+  const auto sameLine = [&c](const Command& other) { return other.line == c.line; };
+  const auto reached = _commands.begin() + static_cast<std::ptrdiff_t>(_next);
+  const auto rounds = std::count_if(_commands.begin(), _commands.end(), sameLine);
+  if (rounds > 1)
+    _error += " (round " + std::to_string(std::count_if(_commands.begin(), reached, sameLine)) + " of " +
+              std::to_string(rounds) + ")";
   _finished = true;
 }
 
